When ReadScalar meets a stored real such as "0.5" or "-12.25", it parses the number with jansson and renders it again, only to confirm that the text is in stored form. For reals with at most nine digits before the point, the text alone settles this. Please recognise those directly, as short integers already are, so that reading real values costs less. Results must stay the same.

In ReadScalar, a real always takes the long way. The text gets a '0' appended if it ends in a point, ParseNumber has jansson build a value from it, and RenderValue prints that value so that it can be compared with stored. That is an allocation, a conversion to double and a conversion back for each real. Short integers have IsShortInteger to recognise them by their form, but reals have no counterpart, although their stored form is just as regular: "%f" without its trailing zeros, with the point kept.

I want a text check for reals next to IsShortInteger. It can reuse that function for the part before the point, so the rules about leading zeros and length stay in one place. The one difference is negative zero: "-0" is no stored integer, but a real keeps its sign, so "-0." is valid and "-0" has to be let through as a whole part. After the point there may be at most six digits, and the last one must not be '0', because RenderValue strips trailing zeros. An empty fraction is fine, since that is how 5.0 is stored.

The check is only sound if a double really gives the digits back. With at most nine digits before the point, the magnitude stays below 10^9, where neighbouring doubles are about 1.2e-7 apart at most. The rounding error is therefore at most about 6e-8, well below the 5e-7 that could change the sixth decimal. This depends on kSafeDigits, which was chosen for integers, so I want a static_assert to catch anyone who raises it later. Dropping the comparison with RenderValue altogether would be simpler, but it would accept texts that are not in stored form, so longer or irregular texts keep the present path.

Take "-12.25". Today it is parsed, rendered to "-12.25", found equal to stored and returned as kLiteral with the text "-12.25". With the check, the whole part "-12" and the fraction "25" both pass, and the same Scalar comes back without a json_t. For "5.50" the fraction ends in '0', so the check declines. The text still goes through ParseNumber, RenderValue makes "5.5" of it, and the result is still kUnknown. The check has to look at stored, not at text, because text may already have its '0' appended: "5." would have become "5.0" and be declined.

Callers should see no difference in kind or text, and ReadForeignNumber does not need to change. Tests should pin down the edges: "-0." reads as "-0.0", "999999999.999999" is a literal, and "5.0", "--5.", ".5" and "1.2.3" remain kUnknown. A real with ten digits before the point is worth including too, because it must still succeed through jansson.

@@ -36,6 +36,26 @@
   return digits.front() != '0' || text == "0";
 }
 
+// True for "0.5", "-12.25", "5.", "-0.": written as RenderValue does, and short.
+bool IsShortReal(std::string_view text) {
+  // "%f" writes this many digits after the point.
+  constexpr std::size_t kFractionDigits = 6;
+  // Below 10^9 the doubles lie so close together that "%f" gives these digits back.
+  static_assert(kSafeDigits <= 10, "IsShortReal relies on whole parts below 10^9");
+
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view whole = text.substr(0, point);
+  // A real keeps the sign of its zero, an integer has none: "-0." is written, "-0" is not.
+  if (whole != "-0" && !IsShortInteger(whole)) return false;
+
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.size() > kFractionDigits) return false;
+  if (!std::all_of(fraction.begin(), fraction.end(), IsDigit)) return false;
+  // RenderValue takes trailing zeros off.
+  return fraction.empty() || fraction.back() != '0';
+}
+
 // The number that a JSON text has; null when it is none that jansson takes.
 Value ParseNumber(const std::string& text) {
   if (text.empty() || text.size() > kLongestNumber) return nullptr;
@@ -60,6 +80,8 @@
   }
   // "5." is 5.0 in JSON.
   if (!text.empty() && text.back() == '.') text += '0';
+  // The form of a short real says enough; the others are rendered again to compare.
+  if (IsShortReal(stored)) return {ScalarKind::kLiteral, text};
   const Value value = ParseNumber(text);
   if (value != nullptr && RenderValue(value.get()) == stored) return {ScalarKind::kLiteral, text};
   return {ScalarKind::kUnknown, std::string(stored)};
